With compressed writing switched on, some point lists are saved as more text than the rectangle notation needs. Each rectangle grows greedily from its first point, and growing downward can cut through a wider row below and leave its ends as separate values. Four points in a T shape take three values where two would do. Compressed output should be shorter for such shapes, because keeping files small is the point of the option. The values must still name exactly the same points, and a list whose text cannot be made shorter this way should be written exactly as now.

WriteCompressed covers the point set with rectangles in one greedy pass. It takes the set's first point and counts how many full columns can be added to the right (r) and how many full rows below (d). It then adds the longer run, and a tie goes down. When neither side can grow, it writes the rectangle, removes the rectangle's points from the set and starts again.

The weak spot is the growth downward. The first point is probably the one with the lowest code, that is, the leftmost point of the topmost row, so a run to the right takes everything connected to it in that row. A step down has no such property. It only asks whether the row below holds the columns the rectangle has already, and not whether that row goes on to the left or right. If it does, the rectangle cuts the row and its ends become values of their own.

A T shape shows this: (0,1), (1,0), (1,1) and (1,2) as row and column. From (0,1), r is 0 and d is 1, so the rectangle takes (0,1) and (1,1). The points (1,0) and (1,2) are then left as two singles. With two letters per point, column first, the text is ba:bb][ab][cb, which is 13 characters. Covering the rows separately gives ba][ab:cb, which is 9 characters.

A staggered pair of rows has the same trouble through the tie rule. For (0,1), (0,2), (1,0) and (1,1), both r and d are 1 at the start, so the pass goes down and writes ba:bb][ca][ab, again 13 characters. One rectangle per row gives ba:ca][ab:bb, which is 12 characters. Changing the tie rule to prefer the right would mend this case but not the T, where there is no tie to decide.

So I want a second cover that never cuts a row. It starts at the first point too, takes the whole run to the right, and goes down only while the next row holds the same columns and has no point directly beside them. A point at left - 1 or right + 1 means that the next row's run is wider, so that row is left for a rectangle of its own. Two or more equal rows on top of each other still become one rectangle.

Whole rows alone would be a bad replacement, because they are worse for tall shapes. Take a column (0,0), (1,0), (2,0) with one extra point at (1,1). The present growth writes aa:ac][bb, which is 9 characters. Whole rows would give aa][ab:bb][ac, which is 13. Neither cover wins everywhere, so WriteCompressed should work out both and keep the better one.

I compare the texts by length and not by the number of rectangles. A single point costs two letters while a rectangle costs two points and a colon, so fewer rectangles do not necessarily mean less text, and the text is what the option is meant to shrink. The comparison is strict: the whole-row text replaces the present one only if it is shorter. On equal length the present text stays, so a full block, which both covers write as one rectangle, comes out as it does now. A search for the true minimum cover would be far more code for little gain on a board this small.

Both covers have to write a rectangle and take its points out of their set, so that part belongs in one shared helper, WriteRectangle. It builds the first corner with MakePoint(top, left) where the loop uses p today. That is the same point, because top and left come from p, and the loop already relies on this: it removes points through MakePoint, and it would never finish if p itself were not among them. The separator stays with each caller, next to its own first flag.

The growth loop empties set while it works, so the second cover needs a copy made before the loop. PointSet is a plain value of twelve words, so the copy is cheap, and WriteWholeRows can take its own copy as a by-value parameter and empty it freely. The existing loop also starts with first set to true and therefore already relies on out being empty at entry, so comparing the length of out with the length of the row text is sound.

The edges of the board need care. The run to the right and the run down both stop at lastLine, as the present counts do. The test for a point beside the run looks at left - 1 only when left is above 0, and at right + 1 only when right is below lastLine, so no column outside the board is asked for. Termination holds for the same reason as in the present loop: every rectangle contains at least the point it started from, so the set shrinks on each turn.

The values read back to the same points. Both covers start from the same set, every rectangle contains only members of that set, and each point is removed once written, so nothing is missing and nothing overlaps. ListProperty::ReadValue accepts one point or one rectangle per value, so files keep the notation they have. What can differ is the order in which the values stand. The compressed form already writes the points in its own order and not in list order, so I see no new problem there.

Tests should pin the T shape to ba][ab:cb and the staggered rows to ba:ca][ab:bb. The tall shape with the extra point should stay aa:ac][bb, and a full block should stay a single rectangle, which guards the rule that equal length keeps the present text. A run that reaches the first or last column should be included to cover the board limits. Beyond those fixed texts, reading the values back and comparing the points as sets would catch a cover that loses or invents a point.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and plays properties whose value is a list of board points. ReadValue takes one
  * value at a time and adds to m_points, expanding rectangles into single points; WriteValue goes
- * the other way, joining the points or packing them into rectangles again. Setup stones and the
- * illegal point turn the list into board steps. Undo works out from the same list what to take
- * back, so the list must not change between Execute and Undo.
+ * the other way, joining the points or packing them into rectangles again, whichever of two
+ * packings gives the shorter text. Setup stones and the illegal point turn the list into board
+ * steps. Undo works out from the same list what to take back, so the list must not change between
+ * Execute and Undo.
  */
 #include "core/tree/list_property.h"
 
@@ -49,6 +50,22 @@
     }
 }
 
+// Writes a rectangle by its two corners, or a rectangle of one point as that point, and takes its
+// points out of the set.
+void WriteRectangle(String8& out, PointSet& set, int top, int bottom, int left, int right, int fileFormat,
+                    int boardSize) {
+    Point p = MakePoint(top, left);
+    Point q = MakePoint(bottom, right);
+    AppendPointForFile(out, p, fileFormat, boardSize);
+    if (q != p) {
+        out.AppendChar(':');
+        AppendPointForFile(out, q, fileFormat, boardSize);
+    }
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) set.Remove(MakePoint(row, column));
+    }
+}
+
 bool HasEveryPoint(const PointSet& set, int rowLow, int rowHigh, int columnLow, int columnHigh) {
     for (int row = rowLow; row <= rowHigh; ++row) {
         for (int column = columnLow; column <= columnHigh; ++column) {
@@ -56,6 +73,28 @@
         }
     }
     return true;
+}
+
+// Covers the set with rectangles that never cut a row: each starts at the set's first point, takes
+// the whole run to its right and goes down while the next row has a run with the same two ends.
+void WriteWholeRows(String8& out, PointSet set, int fileFormat, int boardSize) {
+    bool first = true;
+    int lastLine = boardSize - 1;
+    while (!set.IsEmpty()) {
+        Point p = set.FirstPoint();
+        int top = PointRow(p), left = PointColumn(p);
+        int bottom = top, right = left;
+        while (right < lastLine && set.Contains(MakePoint(top, right + 1))) ++right;
+        while (bottom < lastLine && HasEveryPoint(set, bottom + 1, bottom + 1, left, right)) {
+            // A point beside these columns makes the next row's run wider; it gets its own rectangle.
+            if (left > 0 && set.Contains(MakePoint(bottom + 1, left - 1))) break;
+            if (right < lastLine && set.Contains(MakePoint(bottom + 1, right + 1))) break;
+            ++bottom;
+        }
+        if (!first) out.Append("][");
+        first = false;
+        WriteRectangle(out, set, top, bottom, left, right, fileFormat, boardSize);
+    }
 }
 
 }  // namespace
@@ -142,7 +181,8 @@
 
 // Covers the points with rectangles greedily: each starts at the set's first point and grows right
 // or down until neither side can be extended, then its points leave the set. Going through a set
-// also writes a repeated point only once.
+// also writes a repeated point only once. Growing down can cut a wider row into pieces, so a cover
+// by whole rows is tried as well and taken when its text is shorter.
 void ListProperty::WriteCompressed(String8& out, int fileFormat, int boardSize) const {
     PointSet set;
     for (int64_t value : m_points) {
@@ -151,6 +191,7 @@
     }
     bool first = true;
     int lastLine = boardSize - 1;
+    const PointSet allPoints = set;  // the loop below empties set
     while (!set.IsEmpty()) {
         Point p = set.FirstPoint();
         int top = PointRow(p), left = PointColumn(p);
@@ -174,18 +215,15 @@
         }
         if (!first) out.Append("][");
         first = false;
-        AppendPointForFile(out, p, fileFormat, boardSize);
-        Point q = MakePoint(bottom, right);
-        if (q != p) {
-            out.AppendChar(':');
-            AppendPointForFile(out, q, fileFormat, boardSize);
-        }
-        // The rectangle holds at least p, so removing it brings the outer loop nearer its end and
-        // keeps later rectangles from overlapping this one.
-        for (int row = top; row <= bottom; ++row) {
-            for (int column = left; column <= right; ++column) set.Remove(MakePoint(row, column));
-        }
-    }
+        // The rectangle holds at least p, so taking it out of the set brings the outer loop nearer
+        // its end and keeps later rectangles from overlapping this one.
+        WriteRectangle(out, set, top, bottom, left, right, fileFormat, boardSize);
+    }
+    // For (0,1) above (1,0) to (1,2) the growth gives three values and whole rows give two. On
+    // equal length the grown rectangles stay.
+    String8 rows;
+    WriteWholeRows(rows, allPoints, fileFormat, boardSize);
+    if (rows.Length() < out.Length()) out = rows;
 }
 
 void ListProperty::Transform(const BoardTransform& transform) { TransformPointList(m_points, transform); }
